The tests for the wizard's unsuccessful endings can mislead when something breaks. The check on the partly written archive also passes when the archive cannot be read at all. Input files that could not be written go unnoticed, and a failure while the wizard is being filled or on step 4 does not stop the test, so later failures bury the first one. The messages rarely say which dialogs the run showed. Please make these tests stop at the first real problem, say what happened, and really check what the partly written archive holds.

The most serious weakness is in filesLeftOutAreNotCalledAFailedArchive. It ends with a check that zipEntries(archive).size() is 1, to show that the archive is usable and holds one of the two files. However, zipEntries() does not return an empty list when Python cannot read the archive. It returns a list with one string, which starts with "python zipfile failed: " and carries the tool's output. The error therefore has the same size as the expected result, and the check accepts it.

Two inputs show the difference. For a good archive with one unencrypted entry, zipEntries() gives the single string "same.txt", a tab and "0". The size is 1 and the present check passes, as it should. For a truncated archive it gives a single string that begins with "python zipfile failed: ". The size is again 1, so the present check passes there as well. When the whole list is compared with the expected line, the first case still passes and the second one fails, with the Python error among the compared values.

I can derive the expected line from the test itself. Both inputs are called same.txt and lie in the folders a and b, and the second one is refused because of its name. This clash only makes sense if the entries are stored without their folders, so the remaining entry must be same.txt. The test gives no password, so the encryption flag should be 0. I could instead keep the size check and reject strings that start with the error prefix, but that would tie the test to the wording of a helper's error and would still say nothing about which name went in.

The second weakness is how failures travel. QCOMPARE and QVERIFY only return from the function they stand in. When FillWizard or checkStoppedOnStep4 fails, the calling test simply continues. In vanishedFilesMakeNoZipFile, a wizard that never reached step 3 still gets its input removed and its Next button clicked, and the checks after that probably fail as well. In failedRunSaysWhatBecameOfTheArchive it is worse, because dlg->clear() follows the fill and discards the recorded dialogs that might explain the problem.

The remedy is to ask QTest::currentTestFailed() after each of these helpers in the three tests and to return when it is true. Qt Test offers this for exactly such a situation. Throwing from the helpers would be an alternative, but these tests use no exceptions, and the QCOMPARE calls inside FillWizard would go on returning quietly anyway.

The third weakness is the input files. makeFile() returns an empty string when it cannot open the file, and the tests pass this result straight to the wizard. An empty path would then look like a fault in the wizard. I put the creation of the wizard and the call of FillWizard into one private function, fillNewWizard, which first checks that each input is a regular file. It finally checks that the wizard stands on step 3, and a failure there reports the wizard's state. The file here.txt, which joins the list later in the vanished-files test, needs its own check because it does not pass through this function.

The fourth weakness is the messages. The comparison of CurrentStep() with 4 reports two numbers. If the run was refused because of a message box, ScriptedDialogService has already answered that box, and its text appears nowhere in the output. I add whatHappened(), which builds one string from the current step, the headline and the caption and text of every recorded dialog. The step and the headline come first, so they remain readable even if a long dialog text makes the message unwieldy. For a program dialog the recorded text is its object name, which is enough to recognise it.

For example, suppose that a run ends on step 3 after one message box. The present output of the first check in checkStoppedOnStep4 is only that 3 is not 4. With whatHappened() the message contains step 3, the headline and the caption and text of that box. The condition itself remains the same, namely that the step equals 4, so no passing run is affected.

In failedRunSaysWhatBecameOfTheArchive I also change the order of the closing checks. At present pageWhileListed is compared first. If the error list never appears, this variable is empty, and the comparison complains about a headline although the dialog is missing. It is more useful to check the number of modal dialogs first, then the listed text, and then the page behind it. A scripted answer taken by the wrong dialog leaves listed empty, and the message now names the text that was expected and the dialogs in their order.

The same test compares the bytes of the archive before and after the run. readAll() gives an empty array when a file cannot be opened, so an archive that was never written could compare equal to itself. For the row with an existing file I therefore expect 3000 bytes beforehand, which is the size passed to makeFile(), and for the row under /sys I expect 0. When the contents differ, the message gives both sizes, which helps to tell a file that was emptied or became unreadable from one that was rewritten.

QFile::remove(gone) deserves a check too. If the removal fails, the run finds the file and makes an archive, and the test then blames the wizard for making one. As the test depends on the file being absent, a failed removal should be reported where it happens.

All of this concerns only the tests, and no existing expectation becomes weaker. What has to hold is that the tests pass with the present program, and each new condition follows from something the tests already rely on: written inputs, a successful removal, arrival on step 3, and a single entry with the clashing name. I leave the shared kit as it is, because other wizard tests use its helpers and probably depend on zipEntries() returning its error as a string.

@@ -30,10 +30,36 @@
 
     QString work(const QString &name) const { return home->work() + QLatin1Char('/') + name; }
 
+    // The step, the headline and the dialogs recorded so far, for the message of a failed check. The
+    // script answers the dialogs unseen, so the reason a run gave for going wrong is shown here.
+    QString whatHappened() const
+    {
+        QStringList dialogs;
+        for (const ScriptedDialogService::Shown &shown : dlg->shown())
+            dialogs << shown.caption + QStringLiteral(": ") + shown.text;
+        return QStringLiteral("step %1, headline \"%2\", dialogs: %3")
+            .arg(QString::number(wizard->CurrentStep()), wizard->lblZippedFilename->text(),
+                 dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(" | ")));
+    }
+
+    // Makes the test's wizard and takes it to step 3. A failed check in here or in
+    // checkStoppedOnStep4() ends only that function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void fillNewWizard(const QString &archive, const QStringList &files)
+    {
+        // makeFile() answers an empty path when it cannot write the file.
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(file).isFile(),
+                     qPrintable(QStringLiteral("an input file could not be written for ") + archive));
+        wizard = newWizard();
+        FillWizard(wizard, archive, files);
+        QVERIFY2(wizard->CurrentStep() == 3, qPrintable(whatHappened()));
+    }
+
     // Step 4 told the user that the run made nothing of use and left Back ready.
     void checkStoppedOnStep4(const QString &headline)
     {
-        QCOMPARE(wizard->CurrentStep(), 4);
+        QVERIFY2(wizard->CurrentStep() == 4, qPrintable(whatHappened()));
         QVERIFY(wizard->lblStepCaption->text() != QStringLiteral("Your Zip file has been created!"));
         QCOMPARE(wizard->lblZippedFilename->text(), headline);
         // Asks whether the label would show if the wizard did, so the check does not depend on the
@@ -105,15 +131,18 @@
     {
         const QString gone = makeFile(work(QStringLiteral("in/gone.txt")), 100);
         const QString archive = work(QStringLiteral("none.zip"));
-        wizard = newWizard();
-        FillWizard(wizard, archive, {gone});
+        fillNewWizard(archive, {gone});
+        if (QTest::currentTestFailed())
+            return;
         // Removed after the row was accepted, so the list still names a file that the run can no
         // longer find.
-        QFile::remove(gone);
+        QVERIFY2(QFile::remove(gone), qPrintable(QStringLiteral("cannot remove ") + gone));
         wizard->btnNext->click();  // "&Finish"
 
-        QVERIFY(!QFileInfo::exists(archive));
+        QVERIFY2(!QFileInfo::exists(archive), qPrintable(whatHappened()));
         checkStoppedOnStep4(QStringLiteral("No Zip file was made."));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wizard->lblRunAdvice->text().contains(QStringLiteral("None of the files in the list exists")));
         // The component's own notice comes first; nothing says the archive was made.
         QCOMPARE(dlg->messageTexts(), QStringList{QStringLiteral("Error - no files to zip!")});
@@ -125,12 +154,14 @@
         // checked after both moves.
         wizard->btnBack->click();
         QCOMPARE(wizard->CurrentStep(), 2);
-        wizard->AddFileEntry(makeFile(work(QStringLiteral("in/here.txt")), 100));
+        const QString here = makeFile(work(QStringLiteral("in/here.txt")), 100);
+        QVERIFY2(QFileInfo(here).isFile(), "in/here.txt could not be written");
+        wizard->AddFileEntry(here);
         // The first click goes from step 2 to step 3, the second one is Finish and runs to step 5.
         // The missing file is still in the list, and the added one is enough for an archive.
         wizard->btnNext->click();
         wizard->btnNext->click();
-        QCOMPARE(wizard->CurrentStep(), 5);
+        QVERIFY2(wizard->CurrentStep() == 5, qPrintable(whatHappened()));
         QVERIFY(QFileInfo(archive).isFile());
         QVERIFY(!wizard->lblRunAdvice->isVisibleTo(wizard));
     }
@@ -162,9 +193,12 @@
         // Taken before the wizard hears of the name, so a change made at whatever point of the run
         // shows in the comparison at the end.
         const QByteArray before = readAll(archive);
-
-        wizard = newWizard();
-        FillWizard(wizard, archive, {makeFile(work(QStringLiteral("in/a.txt")), 100)});
+        // An unreadable file reads as empty and would compare equal to itself at the end.
+        QCOMPARE(int(before.size()), existing ? 3000 : 0);
+
+        fillNewWizard(archive, {makeFile(work(QStringLiteral("in/a.txt")), 100)});
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the component says about the name itself, the error list comes last.
         dlg->clear();
         // A rehearsal: setting the name here brings up the notices that the run will bring up
@@ -187,10 +221,18 @@
         wizard->btnNext->click();  // "&Finish"
 
         checkStoppedOnStep4(headline);
+        if (QTest::currentTestFailed())
+            return;
+        // The error list itself comes first: without it the two texts read from it are empty.
+        QVERIFY2(dlg->count(ScriptedDialogService::Kind::Modal) == 1, qPrintable(whatHappened()));
+        QVERIFY2(listed.contains(errorPart),
+                 qPrintable(QStringLiteral("\"%1\" is not in the error list \"%2\"; %3")
+                                .arg(errorPart, listed, whatHappened())));
         QCOMPARE(pageWhileListed, headline);
-        QCOMPARE(dlg->count(ScriptedDialogService::Kind::Modal), 1);
-        QVERIFY2(listed.contains(errorPart), qPrintable(listed));
-        QVERIFY(readAll(archive) == before);
+        const QByteArray after = readAll(archive);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 changed: %2 bytes before, %3 bytes after")
+                                .arg(archive, QString::number(before.size()), QString::number(after.size()))));
         // The unwritable folder must still have no such file, and the broken file must still be
         // there.
         QCOMPARE(QFileInfo::exists(archive), existing);
@@ -202,17 +244,22 @@
         const QString first = makeFile(work(QStringLiteral("a/same.txt")), 100);
         const QString second = makeFile(work(QStringLiteral("b/same.txt")), 200);
         const QString archive = work(QStringLiteral("partly.zip"));
-        wizard = newWizard();
-        FillWizard(wizard, archive, {first, second});
+        fillNewWizard(archive, {first, second});
+        if (QTest::currentTestFailed())
+            return;
         // Accepts the error list, which appears because one of the two files was refused.
         dlg->answerModal([](QDialog &) { return int(QDialog::Accepted); });
         wizard->btnNext->click();
 
         checkStoppedOnStep4(QStringLiteral("The Zip file was written, but with errors."));
+        if (QTest::currentTestFailed())
+            return;
         // The archive is usable and holds one entry, yet the run counts as one with errors and
         // does not go on to step 5.
         QVERIFY(wizard->HasErrors());
-        QCOMPARE(zipEntries(archive).size(), 1);
+        // The entry itself is compared, not the number of lines: for an archive that cannot be
+        // read, zipEntries() answers one line too, the error.
+        QCOMPARE(zipEntries(archive), QStringList{QStringLiteral("same.txt\t0")});
     }
 
     void lastStepNamesWhatWasMade_data()
